When another running copy has deleted records that the writer changed in the window, the message about the unsaved changes lists them only by GUID, which a writer cannot recognise. Name each such record by its title where it has one, and keep the GUID.

When `Write` finds a record that the window listed, that the document no longer holds and that the writer changed, it pushes `section` into `gone` and erases that section from the edited image. `SayChangesOfGoneItems` then receives `gone` as its list of items. The section name is the record's GUID, so a record `{A}` titled "Nova" is reported as `{A}`. The writer is told that work was not saved, but not which work. The title is at hand in the two images at that moment, and the document itself can no longer supply it because the section is gone there.

I build the reported text next to the push, from the edited image first and the shown image second. The edited title is what the writer last saw, so it is the better name. The shown title covers an edited image that lacks the key or holds it empty. The text has to be built before `EraseSection`, because afterwards the edited title is lost. Changing `SayChangesOfGoneItems` instead would be wrong: it also serves plain list files, whose entries have no sections or titles.

The GUID stays in the text, in parentheses after the title, because two records can share a title. With "Nova" in the edited image, `{A}` becomes `Nova ({A})`. If the writer emptied the title and the shown image still has "Nova", the result is the same. If neither image has a title, the item stays `{A}` as today; this matters because some kinds of side document may not store a `Title` for every record. `ReadString` gives back line breaks kept in a value, and the message probably puts one item on a line, so I turn both line break characters into spaces.

Which records are dropped does not change, nor does what is written; only the item text differs. A test should have one copy delete `{A}` while the other changes it, and pin the reported item for an edited title, for a title found only in the shown image, and for no title at all. Any existing check that looks for the GUID within the message should still hold, though one comparing the whole text of a titled record would need a look.

@@ -40,6 +40,23 @@
     });
 }
 
+// What the writer is told a record by: its title as the writer left it, or as the window showed it
+// when none is left, and the GUID after it, since two records may share a title. A record without
+// a title goes by its GUID alone.
+std::string recordName(const TBigIniFile& shown, const TBigIniFile& edited, const std::string& guid)
+{
+    const std::string key("Title");
+    std::string title = edited.ReadString(guid, key, "");
+    if (title.empty())
+        title = shown.ReadString(guid, key, "");
+    if (title.empty())
+        return guid;
+    // A value may hold line breaks; the name stays on one line.
+    std::replace(title.begin(), title.end(), '\r', ' ');
+    std::replace(title.begin(), title.end(), '\n', ' ');
+    return title + " (" + guid + ")";
+}
+
 } // namespace
 
 TToolDocumentEdit::TToolDocumentEdit(TBigIniFile& document, const TBigIniFile& file, std::string widthsSection,
@@ -80,7 +97,8 @@
     for (const std::string& section : sections)
         if (section != kContents && section != widthsSection_ && records_.count(section) &&
             !document_.HasSection(section) && changedIn(Shown(), Edited(), section)) {
-            gone.push_back(section);
+            // Named before the erase, which takes the title the writer left with it.
+            gone.push_back(recordName(Shown(), Edited(), section));
             Edited().EraseSection(section);
         }
     SayChangesOfGoneItems(document_.FileName(), "deleted these records of", gone);
